The error reporter only partly obeys the server's rate limits. It ignores the X-Sentry-Rate-Limits header, so a limit announced on an accepted event goes unnoticed, and a 429 whose Retry-After is an HTTP date gets a flat 60 seconds whatever the date says.

Please honour a limit in X-Sentry-Rate-Limits that covers error events, whatever the reply's status, and prefer it to Retry-After. Limits for other categories must not hold errors back. On a 429, a Retry-After date should give the real wait, up to one day. Numeric values and the 60-second default stay as they are.

After a delivery, the worker looks at the reply for a back-off in one place only: if `statusCode` is 429, it starts from 60 seconds, lets `std::from_chars` overwrite that with the number in Retry-After, and sets `retryAfter_` to the steady clock's now plus that many seconds. No other reply touches `retryAfter_`, and no other header is read there. Two things the server can say are therefore lost.

The first is X-Sentry-Rate-Limits, the protocol's own header for this purpose. It holds comma-separated limits, each with a number of seconds, a semicolon-separated list of categories and a scope, with colons between them. The server may attach it to a reply that accepts an event, to say that the quota is now used up. The present code has no branch for that, so the next event is sent anyway and has to be refused before the client pauses.

The second is the date form of Retry-After. HTTP allows either a number of seconds or a date, and the present comment admits that a date leaves the 60 untouched. That is safe, but it is a guess: a server that asks for ten minutes is asked again after one, and a server that asks for ten seconds loses a minute of reports.

Two examples show the difference. For a 200 reply with `2700:error:organization`, the present lines do nothing, because the status is not 429; the new ones set a pause of 2700 seconds. For a 429 with Retry-After `Wed, 21 Oct 2015 07:28:00 GMT` and a Date header ten minutes earlier, the present lines give 60 seconds, and the new ones give 600.

I want the reply handling in the worker to stay short, so the parsing goes into free functions beside the other helpers, and the worker only decides which source applies. The rate-limit header is consulted first, on any status. If it yields nothing for errors and the status is 429, Retry-After is used. If neither applies, `retryAfter_` is left alone. One `retryAfter_` is still enough, because this client sends events of one kind, so a table of limits per category would have only one entry in use.

Categories need care. A limit for `transaction` must not silence error reports, while an empty category list covers every category and therefore must. I compare whole names by putting a semicolon at both ends of the list and looking for `;error;`, so a longer name that merely contains the word does not match. When several limits cover errors, the longest one wins, since the event would be refused until the last of them has run out. For `60:transaction:key, 2700:error;default:organization` the result is 2700 seconds.

A malformed limit is skipped, and the rest of the header is still read. That covers an entry that does not start with a number, one with no colon after the number, and one whose number is zero or negative. If a 429 carries a header that says nothing usable about errors, falling through to Retry-After matters: the server has just refused an event, and sending the next one at once would be wrong. The 60-second default therefore still backs up that case.

For the date I prefer `std::get_time` on a stream with the classic locale to `strptime`, because the latter reads month and day names in the process locale, and HTTP dates are always in English. The calendar types in `<chrono>` then turn the fields into a UTC time without going through the local time zone. Only the usual form ending in GMT is accepted; any other text keeps the 60 seconds it gets today.

A date also raises the question of whose clock to trust. A player's clock can be wrong by hours, which would turn a short pause into a very long one or into none at all. The reply's Date header comes from the server's side, so I subtract that from the Retry-After date when it can be parsed, and use the system clock only when it cannot. If the date is not later than the reference time, the wait falls back to 60 seconds, which is also what such a reply gets now.

A date can also lie absurdly far ahead. The steady clock probably counts nanoseconds in 64 bits, so adding several thousand years to it would overflow. I cap the date-based wait at one day, which is long enough for any sensible quota window and still lets reporting resume in a launcher that stays open. The numeric form needs no cap for this reason, because it is parsed into an `int`, and I leave its result as it is: `120` still means 120 seconds, and a number too large for an `int` still ends in the default.

Nothing changes in the public interface. `Capture` and `Flush` keep their signatures, and the declaration of `Flush` already says that it waits until events are delivered or given up on, so events dropped during a longer pause fit that contract. The log message for a reply outside the 2xx range stays where it is. The file's opening comment should mention rate limits, since a reader may otherwise wonder why events vanish after a successful delivery.

A test against a local server should pin down these cases: a 200 reply with an error limit stops the next event, a 200 reply limiting only `transaction` does not, and a limit with an empty category list does. For Retry-After, a 429 with a date a second or two after its Date header should let an event through once that time has passed, where the present code would still be holding it back. A 429 with a plain number and one with no header at all should behave as before.

@@ -4,7 +4,8 @@
  * wraps each in an envelope and posts it. Init and Close swap the global Reporter under gMu, while
  * the reporter's own mutex guards its queue and flags. Without a reporter, captured errors are
  * dropped. Stopping a reporter discards what is still queued, so Flush has to come first if it
- * matters.
+ * matters. A reply may carry a rate limit, even one that accepts the event; events that come up
+ * before the limit ends are dropped.
  */
 #include "net/sentry/sentry.h"
 
@@ -16,9 +17,13 @@
 #include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -32,6 +37,10 @@
 constexpr const char* kClientName = "orlith-sentry/1.0.0";
 constexpr size_t kMaxQueued = 100;
 constexpr std::chrono::seconds kFatalFlush{3};
+// The back-off after a 429 that gives no usable time.
+constexpr std::chrono::seconds kDefaultBackOff{60};
+// The longest back-off taken from a date; one far ahead would overflow the steady clock.
+constexpr std::chrono::seconds kMaxDateBackOff{24 * 60 * 60};
 
 std::string Rfc3339Utc(std::chrono::system_clock::time_point t) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
@@ -82,6 +91,62 @@
   // An error A that wraps B is collected as A, B and written as B, A.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) values.push_back(std::move(*it));
   return values;
+}
+
+// Reads an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; nothing for any other text.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(const std::string& s) {
+  std::tm tm{};
+  std::istringstream in(s);
+  // The names of days and months are English whatever the locale of the process.
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  std::chrono::year_month_day day(std::chrono::year(tm.tm_year + 1900), std::chrono::month(tm.tm_mon + 1),
+                                  std::chrono::day(tm.tm_mday));
+  return std::chrono::sys_days(day) + std::chrono::hours(tm.tm_hour) + std::chrono::minutes(tm.tm_min) +
+         std::chrono::seconds(tm.tm_sec);
+}
+
+// The wait that the Retry-After header of a 429 asks for, as a number of seconds or as a date.
+std::chrono::seconds RetryAfterWait(const http::Headers& headers) {
+  auto value = headers.Get("Retry-After");
+  if (!value) return kDefaultBackOff;
+  int secs = 0;
+  auto parsed = std::from_chars(value->data(), value->data() + value->size(), secs);
+  if (parsed.ec == std::errc{}) return std::chrono::seconds(secs);
+  auto until = ParseHttpDate(*value);
+  if (!until) return kDefaultBackOff;
+  // Measured from the reply's own Date if it has one, as the player's clock may be wrong.
+  std::optional<std::chrono::sys_seconds> now;
+  if (auto date = headers.Get("Date")) now = ParseHttpDate(*date);
+  if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  std::chrono::seconds left = *until - *now;
+  if (left <= std::chrono::seconds::zero()) return kDefaultBackOff;
+  return left < kMaxDateBackOff ? left : kMaxDateBackOff;
+}
+
+// The longest wait that an X-Sentry-Rate-Limits header asks of error events, or nothing when it
+// does not concern them: "60:transaction:key, 2700:error;default:organization" gives 2700 seconds.
+std::optional<std::chrono::seconds> ErrorRateLimit(std::string_view header) {
+  std::optional<std::chrono::seconds> longest;
+  while (!header.empty()) {
+    auto comma = header.find(',');
+    std::string_view limit = header.substr(0, comma);
+    header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
+    while (limit.starts_with(' ')) limit.remove_prefix(1);
+    auto colon = limit.find(':');
+    if (colon == std::string_view::npos) continue;
+    int secs = 0;
+    auto parsed = std::from_chars(limit.data(), limit.data() + colon, secs);
+    if (parsed.ec != std::errc{} || parsed.ptr != limit.data() + colon || secs <= 0) continue;
+    std::string_view categories = limit.substr(colon + 1);
+    categories = categories.substr(0, categories.find(':'));
+    // An empty list covers every category. The added semicolons make "error" match as a whole name.
+    bool covered = categories.empty() || (";" + std::string(categories) + ";").find(";error;") != std::string::npos;
+    std::chrono::seconds wait(secs);
+    if (covered && (!longest || *longest < wait)) longest = wait;
+  }
+  return longest;
 }
 
 // The player's consent; read again under the queue's lock so that nothing slips in while it
@@ -204,13 +269,11 @@
       logging::Debug("error report not delivered", {{"error", resp.error()}});
       return;
     }
-    if (resp->statusCode == 429) {
-      int secs = 60;
-      // from_chars leaves the 60 untouched when the header is not a number, such as an HTTP date;
-      // "120" sets 120 seconds.
-      if (auto ra = resp->headers.Get("Retry-After")) std::from_chars(ra->data(), ra->data() + ra->size(), secs);
-      retryAfter_ = std::chrono::steady_clock::now() + std::chrono::seconds(secs);
-    }
+    // The rate limits come first and count on any status, as an accepted event may use up the quota.
+    std::optional<std::chrono::seconds> wait;
+    if (auto limits = resp->headers.Get("X-Sentry-Rate-Limits")) wait = ErrorRateLimit(*limits);
+    if (!wait && resp->statusCode == 429) wait = RetryAfterWait(resp->headers);
+    if (wait) retryAfter_ = std::chrono::steady_clock::now() + *wait;
     if (resp->statusCode / 100 != 2) logging::Debug("error report refused", {{"status", resp->statusCode}});
   }
 
